The menu benchmark prints a time for each case without knowing whether the case was really drawn. If the renderer fails to clear or to draw, if a pass closes or replaces a screen, if a thumbnail upload fails, or if the output is not 1280 x 960, the figures appear as usual and describe something else. Such a run should not look like a good measurement. A case that goes wrong should get no figures, its reason should appear on standard error while the other cases still run, and the exit status should be 1. A bad set-up should stop the benchmark.

The benchmark's product is one line per case with two figures, and a reader trusts that these figures belong to the case name printed beside them. In the present code nothing ties the two together. `menu_only` and `with_present` return `void`, `time_pass` counts every call as a pass, and the loop in `main` prints whatever average comes out.

The first way this goes wrong is a drawing failure. `SDL_RenderFlush` and `SDL_RenderClear` both return an error code, and both results are dropped. The comment above `menu_only` says that the flush is where the batched commands are drawn, so a failed flush means that the work being measured did not happen. Such a pass is probably very short, and a failing renderer would therefore look like a fast menu, which is the worst way for a benchmark to be wrong.

The second way is a change of the screen stack. `menu_pass` does more than draw: it runs the screens, and a screen may close itself or open another. The key capture is the likely candidate, since `fe.capture_start` suggests that it has a timeout. `open_case` runs once before each call of `time_pass`, so a screen that disappears during one pass stays gone for every later pass of that timing.

Take a case with three screens, and suppose that its first pass closes the top one. Today the remaining 4 of the 5 warm-up passes and all of the timed passes, at least 20 of them, run with two screens. The average is then printed under the name of the three-screen case. With the check in place, the first warm-up pass ends the timing with "a pass left 2 screens open, not 3", and that case prints no figures.

I want the check after every pass, not once at the end of a timing. A single look at the end would catch a closed screen, but a failed flush in the middle would be lost unless it were remembered somewhere. Checking each pass also stops a broken case at once, so it does not spend its whole budget on passes that mean nothing. The warm-up passes go through the same check, because a screen that closes there spoils the timed passes just as much.

The check must not become part of what is measured. In `time_pass` the clock is read immediately after the pass returns, the elapsed time is added to `seconds`, and only then does `check_pass` look at the result and the stack. The menu figure therefore covers the same work as before, apart from turning the flush result into a return value. The loop condition of at least 20 passes and at least the budget stays as it stands.

`with_present` needs a little more thought, because `SDL_RenderPresent` returns nothing. It flushes the queued commands itself, and an error in that flush would have nowhere to go. I call `SDL_RenderFlush` explicitly just before it, so that the failure has a result I can test. The present then finds an empty queue, so the drawing still happens once and the total should move by no more than the cost of an empty flush. Comparing `SDL_GetError` before and after the present would be the alternative, but SDL may set that text for conditions that are not failures, so it is a poor signal.

For the result I follow the convention that the adapter operations use in this program: 0 for failure with one English sentence in `err` and `errlen`, and 1 for success. `time_pass` then hands its average back through `ms`. A negative average as a failure marker would be shorter, but the reason would still need a way out. I also move the `open_case` call into `time_pass`, because the function now compares the stack with `c.stack` and should be the one that sets it up.

`check_pass` separates its cases so that the message says what to look for. A failed draw quotes `SDL_GetError()`, because the renderer has just set it. A cleared `fe.menu_open`, a different `fe.screen_depth` and a different entry in `fe.screen_stack` are faults of the menu, where SDL's text would be stale and misleading, so they get their own sentences. The entry comparison matters because a screen that is replaced by another leaves the depth unchanged.

One failed case should not hide the others. The loop in `main` writes the case name and the reason to standard error, sets `failed` and goes on to the next case. That case starts clean as far as the stack is concerned, because `time_pass` opens it afresh. If only the second timing fails, the first figure is dropped too, since the printed row holds both and half a row would invite a wrong comparison. The clean-up after the loop still runs, and `main` returns `failed` where it now returns 0 after the loop in every case.

The set-up has two gaps of the same kind. The result of `SDL_UpdateTexture` is ignored although the creation of the thumbnail just before it is checked, so a slot could go on show without the picture it is meant to have. It now makes `set_up` return 0, as a missing thumbnail already does.

The other gap is the output size. `fe.ui_unit` is computed from `OUT_W` and `OUT_H`, and the heading prints the same constants, but the renderer is never asked what it really draws to. With an output of 1024 x 768, today's heading would still claim 1280 x 960 and the layout unit would be the one for the larger size. The new lines ask `SDL_GetRendererOutputSize` and refuse the mismatch with "the output is 1024 x 768, not 1280 x 960". I put that sentence in SDL's error text because the caller of `set_up` probably reports a failure through `SDL_GetError()`. Adapting to the size found would be friendlier, but figures from different sizes cannot be compared, and comparison is the point here.

There is a limit to what this catches. Single draw calls inside `menu_pass` may fail without `SDL_RenderFlush` reporting it, and from this side I can only judge what the renderer returns and what the pass leaves on the stack. Whether the menu code checks its own draw calls is a separate matter. The header comment therefore promises only these things: a pass that fails to draw or changes the open screens gets no figures.

On a healthy system the output should be as it is today, with the same heading, the same row format and exit status 0. A test run with a short `--seconds` should confirm a row for every case and that status, which also shows that no case changes its own stack with empty input. To exercise the failure path, it is enough to shorten the stack by one temporarily after `run_pass`: every case should then be named on standard error, no rows should follow the heading, and the status should be 1.

@@ -6,6 +6,10 @@
 // present around it.
 //
 //   menu_bench [--seconds S]   (S per case, default 1.5)
+//
+// A case with a pass that fails to draw, or that changes the open screens,
+// gets no figures: the reason goes to standard error, the other cases still
+// run, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,13 @@
     fe.game_texture =
         SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, GAME_W, GAME_H);
     if (!fe.game_texture) return 0;
+    // The figures are for this one size: another output is not measured.
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(fe.renderer, &out_w, &out_h) != 0) return 0;
+    if (out_w != OUT_W || out_h != OUT_H) {
+        SDL_SetError("the output is %d x %d, not %d x %d", out_w, out_h, OUT_W, OUT_H);
+        return 0;
+    }
     fe.ui_unit = compute_ui_unit(OUT_W, OUT_H);
     snprintf(fe.rom, sizeof fe.rom, "/home/player/roms/bench.zip");
     fe.rom_loaded = fe.running = 1;
@@ -88,7 +99,7 @@
         info.thumbnail =
             SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, GAME_W / 2, GAME_H / 2);
         if (!info.thumbnail) return 0;
-        SDL_UpdateTexture(info.thumbnail, nullptr, thumb.data(), GAME_W);
+        if (SDL_UpdateTexture(info.thumbnail, nullptr, thumb.data(), GAME_W) != 0) return 0;
     }
     snprintf(fe.confirm_text, sizeof fe.confirm_text, "Load Slot 3  *? Unsaved progress will be lost.");
     snprintf(fe.message_title, sizeof fe.message_title, "Cannot load state");
@@ -119,30 +130,65 @@
     menu_pass();
 }
 
-// The renderer batches its commands: the flush is where they are drawn.
-void menu_only() {
+// The renderer batches its commands: the flush is where they are drawn, and
+// where a failure to draw them shows. Both kinds of pass return 0 on one.
+int menu_only() {
     run_pass();
-    SDL_RenderFlush(fe.renderer);
-}
-
-void with_present() {
-    SDL_SetRenderDrawColor(fe.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(fe.renderer);
+    return SDL_RenderFlush(fe.renderer) == 0;
+}
+
+int with_present() {
+    if (SDL_SetRenderDrawColor(fe.renderer, 0, 0, 0, 255) != 0) return 0;
+    if (SDL_RenderClear(fe.renderer) != 0) return 0;
     run_pass();
+    // The present flushes too but has no result, so the flush comes first.
+    if (SDL_RenderFlush(fe.renderer) != 0) return 0;
     SDL_RenderPresent(fe.renderer);
-}
-
-double time_pass(void (*pass)(), double budget) {
-    for (int i = 0; i < 5; i++) pass();
+    return 1;
+}
+
+// Whether a pass drew and left the case's screens as they were opened: every
+// later pass would otherwise be timed under the wrong name. 0 with one
+// sentence in err when it did not.
+int check_pass(const BenchCase& c, int drawn, char* err, size_t errlen) {
+    if (!drawn) {
+        snprintf(err, errlen, "a pass could not be drawn: %s", SDL_GetError());
+        return 0;
+    }
+    if (!fe.menu_open) {
+        snprintf(err, errlen, "a pass closed the menu");
+        return 0;
+    }
+    if (fe.screen_depth != (int)c.stack.size()) {
+        snprintf(err, errlen, "a pass left %d screens open, not %d", fe.screen_depth, (int)c.stack.size());
+        return 0;
+    }
+    for (size_t i = 0; i < c.stack.size(); i++) {
+        if (fe.screen_stack[i] != c.stack[i]) {
+            snprintf(err, errlen, "a pass put screen %d where screen %d was", fe.screen_stack[i], c.stack[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Opens the case and times its passes: the mean in *ms, or 0 with the reason
+// in err as soon as one pass goes wrong. The checks are outside the clock.
+int time_pass(const BenchCase& c, int (*pass)(), double budget, double* ms, char* err, size_t errlen) {
+    open_case(c);
+    for (int i = 0; i < 5; i++)
+        if (!check_pass(c, pass(), err, errlen)) return 0;
     int passes = 0;
     double seconds = 0.0;
     while (passes < 20 || seconds < budget) {
         Clock::time_point start = Clock::now();
-        pass();
+        int drawn = pass();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!check_pass(c, drawn, err, errlen)) return 0;
         passes++;
     }
-    return seconds * 1000.0 / passes;
+    *ms = seconds * 1000.0 / passes;
+    return 1;
 }
 
 }  // namespace
@@ -155,11 +201,16 @@
         return 1;
     }
     printf("menu pass at %d x %d, software renderer\n", OUT_W, OUT_H);
+    int failed = 0;
     for (const BenchCase& c : CASES) {
-        open_case(c);
-        double menu_ms = time_pass(menu_only, budget);
-        open_case(c);
-        double total_ms = time_pass(with_present, budget);
+        double menu_ms = 0.0, total_ms = 0.0;
+        char err[400];
+        if (!time_pass(c, menu_only, budget, &menu_ms, err, sizeof err) ||
+            !time_pass(c, with_present, budget, &total_ms, err, sizeof err)) {
+            fprintf(stderr, "menu_bench: %s: %s\n", c.name, err);
+            failed = 1;
+            continue;
+        }
         printf("  %-50s %7.3f ms per pass, %7.3f ms with clear and present\n", c.name, menu_ms, total_ms);
     }
     destroy_font_texture();  // the thumbnails go with the renderer
@@ -167,5 +218,5 @@
     SDL_DestroyRenderer(fe.renderer);
     SDL_DestroyWindow(fe.window);
     SDL_Quit();
-    return 0;
-}
+    return failed;
+}
